When memory runs out while a glyph's side data block is being constructed, acquireSupData leaks the block and lets std::bad_alloc escape, even though a shared block is meant to stand in. Such a failure should end in the usual message and fallback, without leaking.

acquireSupData gets raw memory from zovmalloc and builds the SupData in it with placement new. It treats only a null result from zovmalloc as running out of memory. The constructor can run out as well: SupData holds a QZOVffCharset, which contains a QZOVffXNode, and that is a QObject that allocates with operator new. If that allocation throws, m_supData is never assigned. Placement new does not release the memory, and block goes out of scope, so no pointer to it remains.

The shared block has the same weakness. defaultBlock constructs its static on the first call, and at present that call probably comes only after a glyph has failed to get its own block. That is the worst moment to construct another QZOVffCharset. I therefore call defaultBlock in acquireSupData before zovmalloc, so that the static normally exists by the time it is needed. A namespace-scope object would also exist early, but it would construct a QObject during static initialisation, and the function-local static avoids any ordering question there. The price is that the shared block is now constructed even in a run where no allocation fails.

Around the placement new I catch std::bad_alloc only, because other exceptions do not mean that memory is short. The handler calls zovfree on the block, which matches zovmalloc. This happens before postMessage, so the text has a better chance of finding memory. The message then depends on m_supData being null, which covers both failures with the same text. If memory is already exhausted when the shared block is first constructed, the exception still escapes, since there is nothing left to fall back to.

Suppose zovmalloc succeeds and the constructor throws std::bad_alloc. Today the exception leaves acquireSupData(false), no message appears and the block is lost. With the change the block is freed, the message is posted once and the result is false. If zovmalloc itself returns null, the result is false with one message, both before and after. A test should pin down both cases. zovSetAllocFailAfter reaches only the library allocator, so the constructor case probably needs a replaced operator new that throws on request. The test should also check that a later request, with memory available again, returns true.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Stands in for every glyph whose own block could not be had.
+// Stands in for every glyph whose own block could not be had. Its construction allocates as well,
+// so acquireSupData calls this before it asks for a glyph's own block.
 QZOVffCharacter::SupData &defaultBlock()
 {
     static QZOVffCharacter::SupData block;
@@ -110,10 +111,19 @@
         return false;
     }
     if (!m_supData) {
+        // Constructed now, as there may be no memory for it once the allocation below has failed.
+        defaultBlock();
         // From the library allocator, whose failures a test can provoke.
-        if (void *block = zovmalloc(int(sizeof(SupData))))
-            m_supData = new (block) SupData;
-        else
+        void *block = zovmalloc(int(sizeof(SupData)));
+        if (block) {
+            try {
+                m_supData = new (block) SupData;
+            } catch (const std::bad_alloc &) {
+                // Placement new does not give the memory back when the constructor throws.
+                zovfree(&block);
+            }
+        }
+        if (!m_supData)
             postMessage(QCoreApplication::translate(
                             "QZOVffCharacter",
                             "[ERROR] Not enought memory for QZOVffCharacter::SupData, using global object instead."),
